The truncated case in the damaged stored menu test cuts the bytes before the first item is complete, so a loader that keeps items read before the data runs out would still pass. Cover menus that break off after a complete item, at the top level and inside a popup.

The "truncated" row keeps `good.size() / 2` bytes of a menu that holds `&Open` and `&Save`. With a four-byte count, and three four-byte integers, a length byte and the text for each item, `good` is 40 bytes long and the first item ends at byte 22. The row therefore stops at byte 20, inside the text `&Open`. No item is ever complete, so a loader that replaces the menu item by item would have nothing to insert and would still leave the menu as it was. The row misses the failure it should catch.

I keep the half-way cut and add two more cuts of `good`. The one at `nFirstItemEnd` keeps 22 bytes, which is all of `&Open` and nothing of `&Save`. The one at `good.size() - 1` keeps 39 bytes, so `&Save` lacks its last character. The second matters because `ReadStoredMenu` also refuses a count that cannot fit in the bytes. An item needs at least 13 bytes, so two need 26. The 20-byte and 22-byte values leave 16 and 18 bytes after the count, and that check probably refuses both early. The 39-byte value leaves 35, so the reader probably gets through the first item before it runs out.

A popup has its own count, so the same gap exists one level down. `shortPopup` declares two children and stores just `&Open`, which makes the damage sit in the nested list while the popup's own fields are complete.

I compute the end of the first item from the builder rather than writing 22, so the cut stays on the boundary if the layout that the builder writes changes. Looping over every possible length would cover more, but the table gives each kind of damage a name, and a few chosen cuts fit it better. The documented contract of `ReadStoredMenu` is to read nothing when the bytes run out, so the new rows need no expectations of their own.

@@ -144,6 +144,15 @@
                                        .Item(MFT_STRING, false, 41001, "&Open")
                                        .Item(MFT_STRING, false, 41002, "&Save")
                                        .m_bytes;
+    // The size of good up to the end of its first item: a cut there leaves one whole item of two.
+    const std::size_t nFirstItemEnd =
+        StoredMenuBuilder().Int(2).Item(MFT_STRING, false, 41001, "&Open").m_bytes.size();
+    const auto cutGood = [&good](std::size_t nSize) {
+        return std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nSize));
+    };
+    // shortPopup is one popup that declares two items and holds the first of them.
+    StoredMenuBuilder shortPopup;
+    shortPopup.Int(1).Item(MFT_STRING, true, -1, "&More").Int(2).Item(MFT_STRING, false, 41001, "&Open");
     StoredMenuBuilder deep;
     for (int i = 0; i < 100; ++i)
         deep.Int(1).Item(MFT_STRING, true, -1, "x");
@@ -162,7 +171,11 @@
         const char* name;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"truncated", std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"truncated in the first item", cutGood(good.size() / 2)},
+        // A whole item comes before the damage in the next three, and it must not go in alone.
+        {"truncated after the first item", cutGood(nFirstItemEnd)},
+        {"truncated in the last item's text", cutGood(good.size() - 1)},
+        {"truncated inside a popup", shortPopup.m_bytes},
         {"count 2^31", StoredMenuBuilder().Int(static_cast<int>(0x80000000U)).m_bytes},
         {"count past the bytes", StoredMenuBuilder().Int(0x7FFFFFFF).Item(MFT_STRING, false, 1, "a").m_bytes},
         {"nested 100 deep", deep.m_bytes},
